When a golden comparison fails with many differences, the message gives their number but describes only the first few in picture or palette order. Those usually sit on one row, so the reader cannot tell a small misplaced sprite from a picture that is wrong everywhere. Whenever a failure message leaves differences out of its list, it should also say how many it left out and how far all of them reach: the rectangle for pixels, the lowest and highest index for palette entries. This applies to matchesGolden and showsGolden. Messages that already list every difference should stay as they are.

Both comparison functions count every difference but describe only the first ones they meet. In matchesGolden the limit is five palette entries and ten pixels, and in showsGolden it is five pixels. The cut is silent: after the last described item the list simply stops, and the reader has to compare the number of listed lines with the total to notice that something is missing.

The bigger problem is what the described pixels have in common. The loops walk the index i from 0 upwards, and pixels lie row after row, so the first ten differences are normally neighbours on the topmost differing row. They say where the trouble starts, but nothing about its height, and often little about its width.

Take a block 40 pixels wide and 20 high whose top left corner is at (10, 100), and suppose that every pixel in it has the wrong index. matchesGolden counts 800 differing pixels today and describes (10, 100) to (19, 100), all on one row. A wrong area of the same 800 pixels spread over the lower half of the screen could produce exactly the same ten lines, if its first pixels happened to match.

The information that separates these cases is cheap to collect, because the loops already visit every differing position in order to count it. I only need the smallest and largest column and row over all of them. For the block above, the message then gains one line after the ten pixels: "and 790 more; the differing pixels span (10, 100) to (49, 119)". Both corners are inclusive and use the same column-then-row order as the described pixels.

Palette entries have the same weakness in one dimension. If entries 16 to 31 are all wrong, the message describes 16 to 20 and stops, which hides the fact that a whole run of sixteen colours is off. With the lowest and highest index kept as well, the list ends with "and 11 more; the differing palette entries span 16 to 31". That points at a block of colours rather than at five unrelated ones.

Raising the limits would be the obvious alternative, and I reject it. A picture has 320 x 200 pixels, so any fixed limit can still be exceeded, and a long list of coordinates is harder to read than two corners. An environment variable for the limit, in the manner of PIGMENT_UPDATE_GOLDEN, would force a second run to learn something that the first run already knew.

I add the extra line only when the list is incomplete. With ten differing pixels or fewer in matchesGolden, every one of them is already described, so their extent adds nothing and the message keeps its present text. With eleven, the new line appears and says "and 1 more". The wording avoids a noun directly after the number, so it reads correctly for one and for many.

The extent has to be updated before the limit is tested, for every difference and not just for the described ones. It also cannot be derived from the first and last differing index alone. Those two do give the top and bottom rows, but not the columns: if (200, 3) differs first and (15, 4) differs later, the left edge is 15 although the first difference is at 200. Hence a small Span type with a low and a high value, and a PixelArea that holds one Span for columns and one for rows. The palette loop uses a Span directly.

A Span starts with the largest int as low and the smallest int as high, so the first included value replaces both. Those starting values would look absurd in a message, but they cannot get there. The text is built only when the count exceeds the limit, and by then at least six values have been included. When only the palette differs, restOfPixels receives a pixel count of 0 and returns an empty string.

The limits now matter in two places each, once when deciding whether to describe a difference and once when computing how many were left out. If the bare 5 and 10 stayed, someone could change one place and make the remainder wrong. I therefore give the three limits names. The two limits of 5 stay separate constants, because one counts palette entries and the other counts pixels compared by colour, and nothing ties them together.

Success and failure are decided as before: the comparisons that skip equal pixels and entries do not change, and neither does the test for zero differences. The draw, game screen and terminal image tests pass the returned result to gtest, so they see a difference only in the text of a failure. The function signatures stay the same, so no caller needs adjusting. The comment at the top of the file describes what the messages carry, so it has to mention the extent too.

If a test is added for this, showsGolden is the easier function to aim at, since it writes no files, whereas a mismatch in matchesGolden may leave a picture behind. The test could read a stored golden, change the colours of six pixels on two rows, with the leftmost one on the lower row, and check that the message ends with "and 1 more" and the right corners. The same picture with only five changed pixels should produce no such line. Together these two cases pin the boundary of the limit and the independence of columns from picture order.

@@ -1,12 +1,15 @@
 /*
- * Turns picture comparisons into gtest results whose messages carry the number of differences and
- * the first few of them. Both functions read the stored picture with readIndexedPng. matchesGolden
+ * Turns picture comparisons into gtest results whose messages carry the number of differences, the
+ * first few of them and, when that leaves some out, how far all of them reach. Both functions read
+ * the stored picture with readIndexedPng. matchesGolden
  * compares pixel indices and palette entries separately and may write files, while showsGolden
  * looks each index up in the golden's palette, compares colours and writes nothing.
  */
 #include "tests/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "tools/indexed_png.h"
@@ -21,6 +24,44 @@
 bool updating() {
   const char* update = std::getenv("PIGMENT_UPDATE_GOLDEN");
   return update && std::string(update) == "1";
+}
+
+// How many differences a message describes one by one: palette entries and pixel indices in
+// matchesGolden, pixel colours in showsGolden.
+constexpr int describedEntries = 5;
+constexpr int describedPixels = 10;
+constexpr int describedColours = 5;
+
+// The lowest and the highest of the values passed to include.
+struct Span {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void include(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The smallest rectangle around the pixels passed to include, each given by its index in the
+// picture.
+struct PixelArea {
+  Span columns;
+  Span rows;
+
+  void include(int i) {
+    columns.include(i % screenWidth);
+    rows.include(i / screenWidth);
+  }
+};
+
+// The line that ends a shortened list of differing pixels; empty when the list is complete.
+// Both corners belong to the area.
+std::string restOfPixels(int differences, int described, const PixelArea& area) {
+  if (differences <= described) return "";
+  return "\n  and " + std::to_string(differences - described) + " more; the differing pixels span (" +
+         std::to_string(area.columns.low) + ", " + std::to_string(area.rows.low) + ") to (" +
+         std::to_string(area.columns.high) + ", " + std::to_string(area.rows.high) + ")";
 }
 
 }  // namespace
@@ -45,11 +86,13 @@
   }
   std::ostringstream report;
   int differences = 0;
+  Span entries;
   for (int i = 0; i < 256; ++i) {
     // Entries count even when no pixel uses them.
     if (expectedPalette[i] == palette[i]) continue;
-    // Every difference is counted, but only the first five are described.
-    if (++differences <= 5) {
+    entries.include(i);
+    // Every difference is counted, but only the first few are described one by one.
+    if (++differences <= describedEntries) {
       const Rgb& e = expectedPalette[i];
       const Rgb& a = palette[i];
       // The unary plus promotes the 8-bit components to int; without it the stream would print
@@ -58,15 +101,22 @@
              << "), actual (" << +a.red << ", " << +a.green << ", " << +a.blue << ")";
     }
   }
+  if (differences > describedEntries) {
+    report << "\n  and " << differences - describedEntries << " more; the differing palette entries span "
+           << entries.low << " to " << entries.high;
+  }
   int pixels = 0;
+  PixelArea area;
   for (int i = 0; i < screenWidth * screenHeight; ++i) {
     if (expectedFrame[i] == frame[i]) continue;
-    if (++pixels <= 10) {
+    area.include(i);
+    if (++pixels <= describedPixels) {
       // Pixels lie row after row: at a width of 320, i = 650 is pixel (10, 2).
       report << "\n  pixel (" << i % screenWidth << ", " << i / screenWidth << "): expected " << +expectedFrame[i]
              << ", actual " << +frame[i];
     }
   }
+  report << restOfPixels(pixels, describedPixels, area);
   if (differences == 0 && pixels == 0) {
     // A match removes the picture an earlier failing run may have left.
     std::remove(actualPath.c_str());
@@ -86,13 +136,15 @@
   if (!readIndexedPng(path, frame, palette)) return ::testing::AssertionFailure() << "cannot read " << path;
   int differences = 0;
   std::string report;
+  PixelArea area;
   for (int i = 0; i < screenWidth * screenHeight; ++i) {
     // Two indices with the same colour count as equal here, unlike in matchesGolden.
     Rgb want = palette[frame[i]];
     if (convert) want = convert(want);
     // The caller must pass at least screenWidth * screenHeight colours, row after row.
     if (picture[i] == want) continue;
-    if (++differences <= 5) {
+    area.include(i);
+    if (++differences <= describedColours) {
       report += "\n  pixel " + std::to_string(i % screenWidth) + ", " + std::to_string(i / screenWidth) +
                 ": (" + std::to_string(picture[i].red) + ", " + std::to_string(picture[i].green) + ", " +
                 std::to_string(picture[i].blue) + "), golden (" + std::to_string(want.red) + ", " +
@@ -100,5 +152,6 @@
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels unlike " << name << ".png:" << report;
+  return ::testing::AssertionFailure() << differences << " pixels unlike " << name << ".png:" << report
+                                       << restOfPixels(differences, describedColours, area);
 }
